In the room tool, a socket opened with the `socket` command can end up with two numbers if a message on it is reported before the command prints its own number. Each socket should have one number for the whole run, so tests can match `socketmsg` lines to the socket they opened.

Two places hand out socket numbers, and they follow different rules. `on_event` looks the handle up in `g_socket_names` and numbers it only when it is new. The `socket` command pushes the handle onto `g_sockets` and overwrites its entry in `g_socket_names` without looking. `g_out` is taken only after the open call has returned. By then the handle probably already stands in the room's socket table, and events arrive on the pool thread, so a message on the new socket can be numbered first. This is most likely when a port is opened again while the peer is still sending to it.

Take the first socket of a run, with a message event that wins that race. At present `on_event` stores 0 and prints `socketmsg 0 out ...`. The command then pushes the same handle again, changes its entry to 1 and prints `socket 1`. Later messages carry 1, so a test waiting for messages on socket 1 misses the first one, and the next socket gets 2. With one shared rule, the command finds the existing entry and prints `socket 0`, later messages carry 0, and the next socket gets 1. Without the race, the first socket opened still prints `socket 0`.

I want lookup and numbering in one function that both places call with `g_out` held, marked `JORV_REQUIRES(g_out)` so that clang's analysis checks it. Holding `g_out` across the open call would also close the gap, but any log line printed during the open would then probably try to take `g_out` again through `say` and deadlock. A lookup added to the command alone would work too, but it would leave two copies of the rule to drift apart.

The order of output can still vary: the `socketmsg` line may come before the `socket` line, but both now carry the same number. If an open call ever returns a handle that is already numbered, the command prints that number again instead of a new one. The race is hard to force from a test, so a test should pin down the plain sequence: numbers start at 0, grow by one across opened and arriving sockets, and replies carry the number that the `socket` command printed.

@@ -46,6 +46,15 @@
 // each handle alive, so its address stays unique for as long as it is mapped here.
 std::map<const SocketHandle*, int> g_socket_names JORV_GUARDED_BY(g_out);
 std::vector<std::shared_ptr<SocketHandle>> g_sockets JORV_GUARDED_BY(g_out);
+
+// The socket's number, given on first sight. The next number is the current count: the first socket
+// ever seen, from either side, gets 0. A message on a socket opened here may be reported before the
+// command that opened it gets to print the number, so both ask here.
+int socket_number(const std::shared_ptr<SocketHandle>& socket) JORV_REQUIRES(g_out) {
+  auto [it, added] = g_socket_names.try_emplace(socket.get(), static_cast<int>(g_sockets.size()));
+  if (added) g_sockets.push_back(socket);
+  return it->second;
+}
 
 // Reached through the Downstream given to spawn_room; turns each event into one output line, and
 // events of any other kind print nothing.
@@ -65,17 +74,7 @@
     // no other line cuts in.
     base::MutexLock lock(g_out);
     // Sockets that arrive from the peer get a number too, so the test can answer on them.
-    int n;
-    auto it = g_socket_names.find(m->socket.get());
-    if (it == g_socket_names.end()) {
-      // The next number is the current count: the first socket ever seen, from either side, gets
-      // 0.
-      n = static_cast<int>(g_sockets.size());
-      g_sockets.push_back(m->socket);
-      g_socket_names[m->socket.get()] = n;
-    } else {
-      n = it->second;
-    }
+    const int n = socket_number(m->socket);
     std::string line = "socketmsg " + std::to_string(n) + " " + (m->socket->inbound() ? "in" : "out") + " " +
                        std::to_string(m->socket->remote_peer_id()) + " " + hex(m->payload);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -177,9 +176,7 @@
       // Numbered the same way as sockets from the peer. Printed directly, since say would take
       // g_out a second time.
       base::MutexLock lock(g_out);
-      g_sockets.push_back(socket);
-      g_socket_names[socket.get()] = static_cast<int>(g_sockets.size() - 1);
-      std::string out = "socket " + std::to_string(g_sockets.size() - 1) + "\n";
+      std::string out = "socket " + std::to_string(socket_number(socket)) + "\n";
       std::fwrite(out.data(), 1, out.size(), stdout);
       std::fflush(stdout);
     } else if (cmd == "send" || cmd == "sclose" || cmd == "info") {
